When the queue grows, the transfer dialog gets taller with its bottom edge kept in place, so it extends upwards. Nothing checks whether there is room above. If the user has dragged the dialog near the top of the screen, the growth pushes its title area above the work area, where the title can no longer be read or used to drag the window back. A dialog that is open on the screen should still reach its full target height, but with its top edge inside the monitor's work area. Where there is enough room, growth should stay as it is.

The weakness is in UIWindowHeightAnimation::Prepare. It reads the window rectangle, returns false when the target is no real change in the state's direction, and otherwise calls view->Resize with the current width, the target and policy 4. The toolkit documents policy 4 as an animated resize that keeps the bottom edge where it is. The new top edge is therefore always rc.bottom minus target, and Prepare never compares that value with the screen.

Take a work area that starts at y = 0 and a dialog that spans 40 to 340, so it is 300 high. A grow to 400 keeps the bottom at 340 and puts the top at -60. The upper 60 pixels are then off the screen, and that is where the title is. A dialog that spans 390 to 690 has no such problem, because the same grow puts its top at 290.

I want to fix this in Prepare, because the rectangle, the direction and the final target are all known there at the moment the resize is handed over. A check made when the height change is requested would be too early: the state can wait behind others, and the user can drag the window in the meantime.

The simplest remedy is to move the window down before the resize starts, by exactly the amount the top would otherwise overshoot. In the first example the overshoot is 60, so the window moves to 100 to 400, and the resize then grows it upwards to 0 to 400. In the second example the overshoot is 0, SetWindowPos is not called, and the resize runs as it does today. A top that lands exactly on the edge of the work area also needs no move, so the comparison has to be strict.

I considered limiting the target to the space above the bottom edge instead. That would leave the dialog shorter than the height requested for its rows, and the value passed to ResizeHanded would no longer be the requested one. Another option is to enlarge the window downwards at once and animate only the remainder. For a dialog already at the top, no remainder is left to animate. The manager clears its recorded target when a resize animation ends, so that record could then stay set. Moving first keeps one animated resize to the full target, and the calls to ResizeHanded and EndNow stay as they are.

The cost is a visible step: the window drops by the overshoot at once and then grows back up over the resize animation. I accept that, because it happens only when the title would otherwise leave the work area. The move has to come before Resize, since the resize presumably takes the bottom edge from the window's position when it is called. That order is worth checking against the toolkit, particularly when a new resize replaces one that is still running.

That overlapping case works out with the same arithmetic. Suppose an earlier grow to 400 is under way, the window currently spans 20 to 340, and this state's target is 450. The bottom edge has not moved during the earlier resize, so the overshoot is 110. The window goes to 130 to 450 and ends at 0 to 450. The calculation needs only the bottom edge and the target, so the intermediate height does not matter.

Only a growing window needs this. A shrink with the bottom edge kept lowers the top, so it cannot push the title out, and I leave it alone. One consequence is that a dialog which was moved down stays lower after it shrinks again: 0 to 400 shrunk to 300 becomes 100 to 400. The next grow to 400 then fits exactly, so the window does not creep down with each cycle.

Two window conditions should skip the move. A hidden dialog is centred when the manager shows it, so its present position means little. A minimised window still counts as visible, but on Windows its rectangle describes a parking position rather than the place it returns to, so correcting that would be wrong. If the monitor information cannot be read, I also skip the move. In all three cases the resize still goes ahead as it does now.

If the target is taller than the work area, one edge has to stick out. I let the top edge win, because the title matters more than the end of the list. With a work area of 0 to 600, a bottom edge at 500 and a target of 700, the present result is -200 to 500, while the new one is 0 to 700. The work area comes from the monitor the window is on, so a taskbar docked at the top and a second monitor are both respected.

A test should place a visible dialog close to the top of the work area, grow it, let the clock run past the resize, and check that the top equals the work area's top and the height equals the target. A second should grow a dialog with enough room and check that its bottom edge has not moved. Further cases worth pinning down are the exact fit, a work area whose top is not 0, a hidden window that keeps its bottom edge, and a grow that starts while an earlier one is still animating.

@@ -3,13 +3,59 @@
  * sets the title percent with it. It stops writing once something else changes the progress. A
  * height state has no animation of its own: on its turn it hands the window a resize to its
  * target, records that target with the manager and ends at once. When the window is already at or
- * past the target, it ends without a resize.
+ * past the target, it ends without a resize. The resize keeps the window's bottom edge, so a
+ * window on the screen whose top edge would rise above the work area of its monitor is moved
+ * down by the missing room before it grows.
  */
 #include "UIAnimationStates.h"
 
 #include "FileTransferView.h"
 #include "UIAnimationManager.h"
 #include "UIFixedItem.h"
+
+namespace {
+
+// The toolkit's resize policy for an animated resize that keeps the bottom edge in place.
+constexpr int kResizeKeepingBottom = 4;
+
+// Reads the work area of the monitor the window is on; false when it is not available.
+bool ReadWorkArea(HWND hwnd, RECT* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return false;
+    }
+    *work = info.rcWork;
+    return true;
+}
+
+// How far a window at RC has to move down so that its top edge stays inside WORK once it is
+// HEIGHT high with its bottom edge kept; 0 when there is room enough. A window higher than the
+// work area sticks out at the bottom: the title matters more than the end of the list.
+int MissingRoomAbove(const RECT& rc, const RECT& work, int height) {
+    const int top = rc.bottom - height;
+    return top < work.top ? work.top - top : 0;
+}
+
+// Moves the window down, at once, by the room it lacks to grow upwards to HEIGHT.
+void MakeRoomAbove(HWND hwnd, const RECT& rc, int height) {
+    // A hidden window is centred when it is shown, and the rectangle of a minimised one is not
+    // the place it returns to.
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd)) {
+        return;
+    }
+    RECT work{};
+    if (!ReadWorkArea(hwnd, &work)) {
+        return;
+    }
+    const int missing = MissingRoomAbove(rc, work, height);
+    if (missing > 0) {
+        SetWindowPos(hwnd, nullptr, rc.left, rc.top + missing, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 UIItemProgressAnimation::UIItemProgressAnimation(FileTransferView* v, UIFixedItem* item,
                                                  unsigned percent)
@@ -75,8 +121,9 @@
 }
 
 bool UIWindowHeightAnimation::Prepare(DuiLib::VariantAnimation*) {
+    const HWND hwnd = view->GetHWND();
     RECT rc{};
-    if (!GetWindowRect(view->GetHWND(), &rc)) {
+    if (!GetWindowRect(hwnd, &rc)) {
         return false;
     }
     // Direction is judged against the height the window is heading to. While a resize to 400
@@ -86,8 +133,13 @@
     if (grow ? target <= current : target >= current) {
         return false;
     }
-    // The width is kept from the window's current rectangle.
-    view->Resize(rc.right - rc.left, target, 4);
+    // Before the resize, which keeps the bottom edge the window has when it starts. Shrinking
+    // only lowers the top edge and needs no room.
+    if (grow) {
+        MakeRoomAbove(hwnd, rc, target);
+    }
+    // The width is kept from the rectangle read above; the move does not change it.
+    view->Resize(rc.right - rc.left, target, kResizeKeepingBottom);
     manager->ResizeHanded(target);
     // Ending inside Prepare deletes this state, which Start detects through its lifetime wrapper.
     EndNow();
